The drawing tests for the `.str` particle inspect little beyond the first quad of a render. In `RenderedQuads` the second layer is checked only for texture name and `rhw`, so a wrong position, colour, blend or texture rectangle there passes. The subfolder test names one of its two textures, and the full-table test only counts quads. The hidden-particle check also passes if there was nothing to draw, and the unloaded case its comment promises is missing. These tests should verify the further layers' quads too, and show that drawing stops for the stated reason.

`RenderedQuads` asserts that two quads arrive, then binds `first` to `g_strSubmitted[0]` and aims nearly everything at it: flags, blends, the four corner positions, texture coordinates, diffuse, specular and depth. The second quad gets two checks, its texture name and its `rhw`. A particle that draws its first layer properly and its second layer in the wrong place therefore passes this test.

The case `layerAngle256` shows the gap best. It sets `layerStates[1].angle` to 256, a quarter of the 1024 units in a full turn, and expects layer 1's corners to be turned. Suppose `Render` applied that angle to each layer it draws. Corner 0 of layer 2 would then lie at (-16, -16) instead of (-16, 16), in units of `k`. The present lines still find `effect\ember_c.bmp` and the right `rhw` on the second quad, so the test stays green.

With the new lines the same fault fails. The case now carries two corner sets, `quarterTurn` for layer 1 and `kUpright` for layer 2. The y check of corner 0 on layer 2 wants 240 + 16k and would get 240 - 16k. I also add the opposite case, `layer2Angle256`, so that an angle taken from the wrong layer is caught in both directions.

Texture rectangles have the same weakness. Today the test resizes only layer 1's picture, 3 of 4 texels used, and checks 0.75 on the first quad. If layer 2 were drawn with layer 1's used fraction, nothing would notice. I give layer 2's picture 2 used texels of 4, so its `tu` and `tv` must reach 0.5. A quad with 0.75 there passes the present lines and fails the new ones.

The square checks are needed in two tests, so I put them in a fixture member, `ExpectSquare`. It takes the submitted record, the expected corners, the centre's y and the alpha byte, and it checks flags, blends, positions, diffuse and specular. It belongs in the fixture because the projected unit comes from `renderer.ProjectSize(0.01f)`, and `renderer` is a fixture member. Copying the existing block for a second quad would be the smaller step, but then the two copies could drift apart.

Corners become a `std::array` of four points, so that a case can name its shape instead of repeating four pairs. `kUpright` sits at namespace scope because the full-table test needs it as well. The doubled, turned and upside-down shapes are used only in `RenderedQuads` and stay local to it. I include `<array>` directly instead of leaning on another header for it.

The vertical expectation needs some care. The present expression adds `c.dy`, then subtracts twice `c.dy` when it is not zero, which comes to 240 - dy. For the mirrored case dy is -80, so the centre is expected at 320. I pass `240.0f - c.dy` as the centre, which is the same value. The tolerance of 1e-3 on x and y stays as it is.

I keep the exact bit check on `z` for layer 1 only. The present lines pin that value for the first quad and say nothing about the second. It is probably a constant shared by all layers, but I have no need to assert that here. The `rhw` checks stay exact for both layers, written as 0.01 minus 0.00001 times the layer number, which gives the two values already expected.

The hidden-particle check after the loop is weak in a different way. It steps once, sets `visible` to 0, renders and expects an empty list. An empty list also results if the particle had no visible layer at all, so the check does not prove that `visible` is the cause. Setting `visible` back to 1 and rendering the same state again must give two quads, and that pins the flag as the reason.

From there it is cheap to cover a single hidden layer. Layer 2 of `StrBaseKeysCase` has its keys at frames 0 and 5, and a layer's last key shows for one frame. After six further steps the particle is past that key, so only layer 1 is left to draw. The test expects exactly one quad, and that it carries `effect\ember_a.bmp`. A renderer that ignored `layerVisible` would submit two quads here.

The comment above that block speaks of hidden or unloaded particles, yet only the hidden one follows. I add the unloaded one: `Reset`, then `Render`, then an empty list. `Reset` puts the default submission back, so the test has to set `submit` to `RecordStrQuad` again first. Otherwise a stray quad would go to the renderer, and the recorded list would be empty whatever `Render` did.

The subfolder test asserts two quads and names only the first texture. If the folder were lost for later layers, it would still pass. One more line expects `effect\skill\ember_c.bmp` on the second quad.

The full-table test compares only the number of quads with `kMaxLayers - 1`. Fifty-nine copies of one layer, or quads in the wrong order, would satisfy a bare count. Each quad now has to be an upright square at the centre with `DefaultTexture`, since those layers have no textures of their own. Its `rhw` must match its own layer number. I use a tolerance of 1e-6 there, because rounding may add up over many layers while neighbouring layers still differ by 1e-5. The count becomes an `ASSERT_EQ`, because the loop indexes the list. I leave the texture coordinates out of this test, as the used size of `DefaultTexture` is not something it should depend on.

All of this stays inside the tests, and the particle itself needs no change. The present expectations all remain, either where they are or inside `ExpectSquare`. The extra traces name the layer and the corner, so a failure in a long table points at one quad. The new expectations follow from the square keys and from what the first quad already proves, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -31,6 +32,16 @@
 std::vector<StrSubmitted> g_strSubmitted;
 
 void RecordStrQuad(RPQuad* quad, int32_t flags) { g_strSubmitted.push_back({*quad, flags}); }
+
+// The corners of a drawn quad in the order of its vertices, in projected
+// design pixels from its centre.
+struct StrCorner {
+    float x, y;
+};
+using StrCorners = std::array<StrCorner, 4>;
+
+// The square of a SquareKey as it stands.
+constexpr StrCorners kUpright = {{{-16, 16}, {-16, -16}, {16, 16}, {16, -16}}};
 
 // The particle sits 100 units before an identity camera, so it projects to
 // the screen centre (320, 240) of a 640 x 480 renderer with rhw 0.01.
@@ -69,6 +80,23 @@
         for (int i = 0; i < limit; ++i)
             if (!particle.Step(0.0f, 0.0f, 0.0f)) return i;
         return limit;
+    }
+
+    // The quad of a SquareKey layer, drawn by a particle with render flags 5:
+    // its blends, its colour and its corners about (320, centreY).
+    void ExpectSquare(const StrSubmitted& drawn, const StrCorners& corners, float centreY, uint32_t alphaByte) {
+        const float k = renderer.ProjectSize(0.01f);
+        EXPECT_EQ(drawn.flags, 5 | 0x20);
+        EXPECT_EQ(drawn.quad.srcBlend, 5);
+        EXPECT_EQ(drawn.quad.destBlend, 2);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            const TLVertex& vertex = drawn.quad.vertices[i];
+            EXPECT_NEAR(vertex.x, 320.0f + corners[i].x * k, 1e-3f);
+            EXPECT_NEAR(vertex.y, centreY + corners[i].y * k, 1e-3f);
+            EXPECT_EQ(vertex.diffuse, (alphaByte << 24) | 0xFFFFFFu);
+            EXPECT_EQ(vertex.specular, 0xFFFFFFFFu);
+        }
     }
 
     int loads = 0;
@@ -258,79 +286,99 @@
 // how the particle's scale, rotation, alpha factor and the mirrored screen
 // move it. Layer 0 is never drawn.
 TEST_F(StrParticleTest, RenderedQuads) {
-    const float k = renderer.ProjectSize(0.01f);
-    struct Corner {
-        float x, y;  // in units of k from the screen centre
-    };
+    constexpr StrCorners doubled = {{{-32, 32}, {-32, -32}, {32, 32}, {32, -32}}};
+    constexpr StrCorners quarterTurn = {{{-16, -16}, {16, -16}, {-16, 16}, {16, 16}}};
+    constexpr StrCorners upsideDown = {{{-16, -16}, {-16, 16}, {16, -16}, {16, 16}}};
     struct Case {
         const char* name;
         std::function<void(CEZ2STRParticle&)> set;
-        float dy;             // the step's lift
-        Corner corners[4];
+        float dy;               // the step's lift
+        StrCorners corners[2];  // of layers 1 and 2
         uint32_t alphaByte;
     };
     const Case cases[] = {
-        {"plain", [](CEZ2STRParticle&) {}, 0.0f, {{-16, 16}, {-16, -16}, {16, 16}, {16, -16}}, 255},
-        {"scale2", [](CEZ2STRParticle& p) { p.scale = 2.0f; }, 0.0f, {{-32, 32}, {-32, -32}, {32, 32}, {32, -32}}, 255},
-        {"rotationNegative", [](CEZ2STRParticle& p) { p.rotation = -30.0f; }, 0.0f,
-         {{-16, 16}, {-16, -16}, {16, 16}, {16, -16}}, 255},
-        {"rotation90", [](CEZ2STRParticle& p) { p.rotation = 90.0f; }, 0.0f,
-         {{-16, -16}, {16, -16}, {-16, 16}, {16, 16}}, 255},
+        {"plain", [](CEZ2STRParticle&) {}, 0.0f, {kUpright, kUpright}, 255},
+        {"scale2", [](CEZ2STRParticle& p) { p.scale = 2.0f; }, 0.0f, {doubled, doubled}, 255},
+        {"rotationNegative", [](CEZ2STRParticle& p) { p.rotation = -30.0f; }, 0.0f, {kUpright, kUpright}, 255},
+        {"rotation90", [](CEZ2STRParticle& p) { p.rotation = 90.0f; }, 0.0f, {quarterTurn, quarterTurn}, 255},
+        // A layer's own angle turns that layer alone.
         {"layerAngle256", [](CEZ2STRParticle& p) { p.layerStates[1].angle = 256.0f; }, 0.0f,
-         {{-16, -16}, {16, -16}, {-16, 16}, {16, 16}}, 255},
-        {"alphaHalf", [](CEZ2STRParticle& p) { p.alphaFactor = 0.5f; }, 0.0f,
-         {{-16, 16}, {-16, -16}, {16, 16}, {16, -16}}, 127},
+         {quarterTurn, kUpright}, 255},
+        {"layer2Angle256", [](CEZ2STRParticle& p) { p.layerStates[2].angle = 256.0f; }, 0.0f,
+         {kUpright, quarterTurn}, 255},
+        {"alphaHalf", [](CEZ2STRParticle& p) { p.alphaFactor = 0.5f; }, 0.0f, {kUpright, kUpright}, 127},
         // Lifted by 80 and reflected about the projected point.
         {"mirrored",
          [](CEZ2STRParticle&) {
              g_screenOverlays.distortionCount = 1;
              g_screenOverlays.distortionMode = 2;
          },
-         -80.0f, {{-16, -16}, {-16, 16}, {16, -16}, {16, 16}}, 255},
+         -80.0f, {upsideDown, upsideDown}, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(tal::tools::StrKeyedLayer0Case());
         particle.renderFlags = 5;
         ASSERT_TRUE(particle.Step(0.0f, c.dy, 0.0f));
-        // A 3 x 3 picture in a 4 x 4 texture: u and v are scaled by 3/4.
+        // A 3 x 3 and a 2 x 2 picture in 4 x 4 textures: u and v are scaled
+        // by 3/4 on layer 1 and by 1/2 on layer 2.
         CTexture* picture = particle.clip->layers[1].GetTexture(0);
         picture->width = picture->height = 4;
         picture->usedWidth = picture->usedHeight = 3;
+        CTexture* picture2 = particle.clip->layers[2].GetTexture(0);
+        picture2->width = picture2->height = 4;
+        picture2->usedWidth = picture2->usedHeight = 2;
         c.set(particle);
         g_strSubmitted.clear();
         particle.Render(kIdentityMatrix);
         // Layers 1 and 2; layer 0 has keys and a texture but is not drawn.
         ASSERT_EQ(g_strSubmitted.size(), 2u);
-        const StrSubmitted& first = g_strSubmitted[0];
-        EXPECT_EQ(first.flags, 5 | 0x20);
         EXPECT_EQ(particle.renderFlags, 5 | 0x20);
-        EXPECT_EQ(std::string(first.quad.texture->name), "effect\\ember_a.bmp");
-        EXPECT_EQ(first.quad.srcBlend, 5);
-        EXPECT_EQ(first.quad.destBlend, 2);
+        EXPECT_EQ(std::string(g_strSubmitted[0].quad.texture->name), "effect\\ember_a.bmp");
         EXPECT_EQ(std::string(g_strSubmitted[1].quad.texture->name), "effect\\ember_c.bmp");
-        const float u[4] = {0.0f, 0.0f, 0.75f, 0.75f}, v[4] = {0.75f, 0.0f, 0.75f, 0.0f};
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            const TLVertex& vertex = first.quad.vertices[i];
-            EXPECT_NEAR(vertex.x, 320.0f + c.corners[i].x * k, 1e-3f);
-            EXPECT_NEAR(vertex.y, 240.0f + c.dy + c.corners[i].y * k + (c.dy ? -2.0f * c.dy : 0.0f), 1e-3f);
-            EXPECT_FLOAT_EQ(vertex.tu, u[i]);
-            EXPECT_FLOAT_EQ(vertex.tv, v[i]);
-            EXPECT_EQ(vertex.diffuse, (c.alphaByte << 24) | 0xFFFFFFu);
-            EXPECT_EQ(vertex.specular, 0xFFFFFFFFu);
-            EXPECT_EQ(std::bit_cast<uint32_t>(vertex.z), 0x38021CC8u);
-            EXPECT_FLOAT_EQ(vertex.rhw, 0.01f - 0.00001f);
-            EXPECT_FLOAT_EQ(g_strSubmitted[1].quad.vertices[i].rhw, 0.01f - 0.00002f);
+        for (int layer = 1; layer <= 2; ++layer) {
+            SCOPED_TRACE("layer " + std::to_string(layer));
+            const StrSubmitted& drawn = g_strSubmitted[layer - 1];
+            // The mirror turns the lift dy into -dy; the other cases have none.
+            ExpectSquare(drawn, c.corners[layer - 1], 240.0f - c.dy, c.alphaByte);
+            const float used = layer == 1 ? 0.75f : 0.5f;
+            const float u[4] = {0.0f, 0.0f, used, used}, v[4] = {used, 0.0f, used, 0.0f};
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                const TLVertex& vertex = drawn.quad.vertices[i];
+                EXPECT_FLOAT_EQ(vertex.tu, u[i]);
+                EXPECT_FLOAT_EQ(vertex.tv, v[i]);
+                EXPECT_FLOAT_EQ(vertex.rhw, 0.01f - 0.00001f * static_cast<float>(layer));
+                if (layer == 1) {
+                    EXPECT_EQ(std::bit_cast<uint32_t>(vertex.z), 0x38021CC8u);
+                }
+            }
         }
         particle.Reset();
         g_screenOverlays.distortionCount = 0;
     }
 
-    // Hidden or unloaded particles draw nothing.
+    // Hidden or unloaded particles draw nothing; shown again, the layers are back.
     Load(tal::tools::StrBaseKeysCase());
     ASSERT_TRUE(particle.Step(0.0f, 0.0f, 0.0f));
     particle.visible = 0;
+    g_strSubmitted.clear();
+    particle.Render(kIdentityMatrix);
+    EXPECT_TRUE(g_strSubmitted.empty());
+    particle.visible = 1;
+    particle.Render(kIdentityMatrix);
+    EXPECT_EQ(g_strSubmitted.size(), 2u);
+
+    // Layer 2 is used up after its key at frame 5: layer 1 is drawn alone.
+    for (int frame = 1; frame <= 6; ++frame) ASSERT_TRUE(particle.Step(0.0f, 0.0f, 0.0f));
+    g_strSubmitted.clear();
+    particle.Render(kIdentityMatrix);
+    ASSERT_EQ(g_strSubmitted.size(), 1u);
+    EXPECT_EQ(std::string(g_strSubmitted[0].quad.texture->name), "effect\\ember_a.bmp");
+
+    // Reset puts the renderer's submission back; record again to see nothing come.
+    particle.Reset();
+    particle.submit = &RecordStrQuad;
     g_strSubmitted.clear();
     particle.Render(kIdentityMatrix);
     EXPECT_TRUE(g_strSubmitted.empty());
@@ -345,6 +393,7 @@
     particle.Render(kIdentityMatrix);
     ASSERT_EQ(g_strSubmitted.size(), 2u);
     EXPECT_EQ(std::string(g_strSubmitted[0].quad.texture->name), "effect\\skill\\ember_a.bmp");
+    EXPECT_EQ(std::string(g_strSubmitted[1].quad.texture->name), "effect\\skill\\ember_c.bmp");
 }
 
 // One reference per load, given back by the next load, Reset and the
@@ -407,7 +456,15 @@
     particle.Restart();
     ASSERT_TRUE(particle.Step(0.0f, 0.0f, 0.0f));
     particle.Render(kIdentityMatrix);
-    EXPECT_EQ(g_strSubmitted.size(), static_cast<size_t>(CEZeffectRes::kMaxLayers - 1));
+    ASSERT_EQ(g_strSubmitted.size(), static_cast<size_t>(CEZeffectRes::kMaxLayers - 1));
+    // In layer order, each a little deeper than the one before.
+    for (int layer = 1; layer < CEZeffectRes::kMaxLayers; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const StrSubmitted& drawn = g_strSubmitted[layer - 1];
+        ExpectSquare(drawn, kUpright, 240.0f, 255);
+        EXPECT_EQ(drawn.quad.texture, &DefaultTexture);
+        EXPECT_NEAR(drawn.quad.vertices[0].rhw, 0.01f - 0.00001f * static_cast<float>(layer), 1e-6f);
+    }
 }
 
 }  // namespace
